CPortSetting::Virtual, and CPortSetting::Describe for a virtual port, copy the path or image name into a temporary string and then shift or recopy it to put text in front. Long image paths cost extra allocations. Both should build their text without that waste and return exactly the same strings.

Virtual turns trimmed into a std::string and then puts "virtual:" in front of it with operator+. That inserts at the start of the temporary, so the path bytes are shifted, or copied again if the buffer has to grow. The "?size=" part and the digits are appended afterwards and may make it grow once more. Describe has the same pattern in its virtual branch: the conditional expression yields a new std::string, either a copy of parsedPort.path or the result of substr, and the label is then inserted before it. The dialog gets its virtual setting from Virtual, and the window title uses Describe, so both probably run in response to user actions. The saving per call is small, but the copies serve no purpose.

All the pieces are known before the result is built, so I can add up their lengths, reserve once and append from left to right. In Describe the image name can be a std::string_view into parsedPort.path, which lives until the function returns. Only reserving space on the present expressions would not help, because the temporary is created from the path and the prefix still goes in at the front. A shared joining helper would also work, but for two short functions I prefer to keep the appends where the text is defined.

For "/home/user/doorbells/front/bell.bin" and 32768, the present code copies the 35 path bytes, inserts 8 bytes before them and then appends 11 more. The new code reserves 54 bytes and writes each piece once. Both give "virtual:/home/user/doorbells/front/bell.bin?size=32768". For "virtual:/tmp/bell.bin", Describe gives "виртуальный звонок bell.bin" before and after, but the name no longer becomes a string of its own.

A path without a slash must still be shown whole, and a path ending in a slash must still give an empty name after the label. The check for an empty path, a relative path or one holding '?' stays ahead of the new code in Virtual. Tests should pin the exact strings for these cases and for a path long enough to need heap storage. The signatures stay the same, so callers need no change.

@@ -59,7 +59,14 @@
   // Only absolute paths pass, and '?' is refused because it would begin the query part;
   // "/tmp/b.bin" with 512 gives "virtual:/tmp/b.bin?size=512".
   if (trimmed.empty() || trimmed.front() != '/' || trimmed.find('?') != std::string_view::npos) return {};
-  return "virtual:" + std::string(trimmed) + "?size=" + std::to_string(newImageSize);
+  constexpr std::string_view kScheme = "virtual:";
+  constexpr std::string_view kSizeOption = "?size=";
+  const std::string size = std::to_string(newImageSize);
+  // Reserving the full length first lets each piece be written once, in place.
+  std::string setting;
+  setting.reserve(kScheme.size() + trimmed.size() + kSizeOption.size() + size.size());
+  setting.append(kScheme).append(trimmed).append(kSizeOption).append(size);
+  return setting;
 }
 
 bool CPortSetting::IsDevicePath(std::string_view text) {
@@ -72,8 +79,14 @@
   if (!portix::PortSetting::Parse(setting, &parsedPort)) return "неверный порт \"" + setting + "\"";
   // The image's folder would crowd the title; its name tells it apart.
   if (parsedPort.kind == portix::PortSetting::Kind::kVirtual) {
-    const size_t slash = parsedPort.path.rfind('/');
-    return "виртуальный звонок " + (slash == std::string::npos ? parsedPort.path : parsedPort.path.substr(slash + 1));
+    constexpr std::string_view kLabel = "виртуальный звонок ";
+    const std::string_view path = parsedPort.path;
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string description;
+    description.reserve(kLabel.size() + name.size());
+    description.append(kLabel).append(name);
+    return description;
   }
   return "порт " + parsedPort.path;
 }
